The print progress window gives the status message a single fixed line. The message is whatever text the caller sets for the job, so one that is wider than that line, or that contains line breaks, is cut off and the user cannot read it.

A longer status should wrap at its blanks, and the window should grow so that the wrapped lines can be read, with or without Cancel. An extremely long message should show its beginning and must not stretch the window without limit, so that Cancel stays within reach. A window whose status fits the present line should look as it does now.

The status label gets a fixed rectangle of 253 by 20 pixels and centred alignment, and nothing turns on word wrap. `Show` copies `progress.status` into it and moves straight on to the page label. No code around that assignment asks whether the text fits. The label is therefore right for a short phrase and wrong for anything wider than 253 pixels.

The text is not under this window's control. The printer's `ProgressMessage` is a public setting, and the status carries it, or the phrase "Sending Pages To Printer" when there is none. The default phrase is short, which is probably why the fixed line looks sufficient. A message that names a report, a period and a recipient easily exceeds it.

Take a message that measures 600 pixels in the label's font. Today it stays on one line, centred in 253 pixels, so roughly 170 pixels are lost at each end and the reader gets the middle of a sentence. A message with line breaks fares no better: with a line height of 16 pixels, three lines need 48 pixels, and the label has 20.

Word wrap alone does not cure this, because the wrapped lines would still have to share 20 pixels of height. The label has to become taller, the sunken frame around it has to grow by the same amount, and the page label, the bar and Cancel have to move down. I put that into one helper, `FitStatus`, which `Show` calls as soon as the status text is set. It measures the text, works out how far the label's height must change, and applies that one difference to each of these parts.

Shortening the text with an ellipsis would be less code, but the user would still not see the message, and the label's `text()` would no longer be the status that was passed in. Replacing the fixed rectangles with a `QVBoxLayout` would handle the heights too, but it would bring the style's own margins and spacing into a window whose size is set to the pixel. Keeping the rectangles and shifting them leaves a window with a short status exactly as it is.

For the measurement I use the label's own `heightForWidth` at its present width. The label then measures the text by the same rules it draws with, including its word wrap, and I need no second calculation with font metrics that could disagree with it. A font from a style sheet reaches a widget only when the widget is polished, and on the first `Show` that may not have happened yet. For that reason the helper calls `ensurePolished` before it measures.

With the three-line message at 16 pixels a line, and no extra leading between lines, `heightForWidth` gives 48. The label goes from 20 to 48, a difference of 28. The frame goes from 57 to 85 pixels high, Cancel moves from y 100 to y 128, and the client height goes from 133 to 161. A status of one such line needs 16 pixels, which is raised to the minimum of 20. The difference is then zero, and the helper returns before it moves or resizes anything.

The growth needs a limit. The window is fixed in size, so a message of dozens of lines could push Cancel below the edge of the screen, where the user cannot reach it. I cap the label at 200 pixels, which caps the client height at 313. Twenty lines of 16 pixels would need 320 and therefore hit the cap. A centred label would then show the middle of the text, so in that case the helper aligns it to the top and the beginning stays readable. Otherwise the alignment is the centred one the label has today.

`HideCancel` also needs attention, because it sets the client height to 98 outright. `Show` calls it on a new window before the status text is set, and the resize that follows for a long status must not bring back the strip where Cancel was. It is also a public method, so it may be called after the label has grown, and then a flat 98 would cut off the lower parts. Both places now take the height from `ClientHeight`, which starts from 98 or 133 depending on whether Cancel is hidden and adds the label's growth. The three-line example without Cancel gives 126.

The status can change between two calls of `Show` for the same window. Because the helper works from the label's current height, a shorter message gives a negative difference and the window shrinks back. An unchanged message gives zero, so repeated calls do not accumulate. The helper runs right after the text is set, and the window is probably shown further down in `Show`, so a new window should already have its final size when it appears.

The helper is a free function in the unnamed namespace, because the labels, the bar and the button are public members of the form and the class declaration can stay as it is. The frame is only a local variable in the constructor, so I give it an object name and look it up by that name. One limit comes from word wrap itself: it breaks at blanks, so a single unbroken word wider than 253 pixels is still cut. Breaking inside words would mean altering the text, and I leave that alone.

A test should first pin the sizes that must not change: 293 by 133 for a short status, and 293 by 98 without Cancel. It should then show a status with several line breaks and check that the label is at least as high as its `heightForWidth`, that the client height has grown by the same amount as the label, and that Cancel lies inside the window. Further cases are a return to a short status, which restores 133, and a message of a hundred lines, which stops at 313 with the text aligned to the top. Comparing against the label's own measurement keeps the growth checks independent of the installed fonts, whereas the exact sizes for a short status assume a font whose line fits in 20 pixels.

@@ -5,7 +5,8 @@
  * adapter builds the window on the first Show of a job and wires its Cancel to the printer's
  * CancelPrinting. Close hides and deletes the window, and the QPointer then reads null, so the
  * next job's Show builds a fresh one with its bar back at zero. ProcessEvents lets clicks on
- * Cancel be delivered between sheets.
+ * Cancel be delivered between sheets. The status is free text: one too long for its line wraps,
+ * and the window grows, up to a limit, to make room for the wrapped lines.
  */
 #include "print/desktop/print_progress_window.h"
 
@@ -14,15 +15,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "print/engine/prn_printer.h"
 
 namespace tw {
 namespace {
 
-// The window's client area at 96 pixels per inch, and its height without Cancel.
+// The window's client area at 96 pixels per inch, and its height without Cancel, both for a
+// status that fits on one line.
 constexpr QSize kClientSize(293, 133);
 constexpr int kHeightWithoutCancel = 98;
+
+// The height of the status label for one line, and the most it grows to for a long status, so
+// that Cancel stays on the screen.
+constexpr int kStatusHeight = 20;
+constexpr int kMaxStatusHeight = 200;
+
+// The frame around the two labels, found by this name when it has to grow with the status.
+constexpr char kBevelName[] = "bevel";
+
+// The client height that goes with the status label's present height, with the strip for Cancel
+// only while the window has a Cancel.
+int ClientHeight(const TFrmPPrnProgress& form) {
+    const int oneLine = form.btnCancel->isHidden() ? kHeightWithoutCancel : kClientSize.height();
+    return oneLine + form.lblStatus->height() - kStatusHeight;
+}
+
+// Makes the status label as high as its wrapped text needs, within the limits above, and lets the
+// rest of the window follow: the frame grows, the parts below move, the client area is resized.
+void FitStatus(TFrmPPrnProgress& form) {
+    QLabel* status = form.lblStatus;
+    // A style sheet's font arrives with polishing, which must come before measuring.
+    status->ensurePolished();
+    const int needed = status->heightForWidth(status->width());
+    const int height = std::clamp(needed, kStatusHeight, kMaxStatusHeight);
+
+    // A text that is too long even so shows its beginning rather than its middle.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (needed > height) alignment = Qt::AlignHCenter | Qt::AlignTop;
+    status->setAlignment(alignment);
+
+    // Negative when a shorter status follows a long one; the window then shrinks back.
+    const int delta = height - status->height();
+    if (delta == 0) return;
+    status->resize(status->width(), height);
+    if (auto* bevel = form.findChild<QFrame*>(kBevelName))
+        bevel->resize(bevel->width(), bevel->height() + delta);
+    QWidget* const partsBelow[] = {form.lblPageNumber, form.ProgBar, form.btnCancel};
+    for (QWidget* part : partsBelow)
+        part->move(part->x(), part->y() + delta);
+    form.setFixedSize(kClientSize.width(), ClientHeight(form));
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
     setFixedSize(kClientSize);
 
     auto* bevel = new QFrame(this);
+    bevel->setObjectName(kBevelName);
     bevel->setFrameShape(QFrame::StyledPanel);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(8, 8, 277, 57);
@@ -43,7 +88,9 @@
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
     lblStatus->setAlignment(Qt::AlignCenter);
-    lblStatus->setGeometry(20, 18, 253, 20);
+    // The caller's own message can be long, so it wraps; FitStatus makes room for the lines.
+    lblStatus->setWordWrap(true);
+    lblStatus->setGeometry(20, 18, 253, kStatusHeight);
 
     lblPageNumber = new QLabel(this);
     lblPageNumber->setObjectName("lblPageNumber");
@@ -71,8 +118,9 @@
 void TFrmPPrnProgress::HideCancel() {
     btnCancel->setEnabled(false);
     btnCancel->hide();
-    // The height drops to 98, which cuts off the strip from y 100 where Cancel sat.
-    setFixedSize(kClientSize.width(), kHeightWithoutCancel);
+    // With a one-line status the height drops to 98, which cuts off the strip from y 100 where
+    // Cancel sat; with a longer one both lie lower by as much as the status label has grown.
+    setFixedSize(kClientSize.width(), ClientHeight(*this));
 }
 
 void TFrmPPrnProgress::reject() {
@@ -101,6 +149,8 @@
     }
     form_->setWindowTitle(QString::fromStdString(progress.caption));
     form_->lblStatus->setText(QString::fromStdString(progress.status));
+    // On every call, since the status may change during a job.
+    FitStatus(*form_);
     form_->lblPageNumber->setText(QString::fromStdString(progress.pageLabel));
     // At least 1, because a 0..0 range turns a QProgressBar into a busy indicator.
     form_->ProgBar->setMaximum(std::max(progress.barMaximum, 1));
